The skinned mesh pixel tests bend the cylinder with two bones and run the renderer at quality 2, so a skin that uses four influences per vertex is never drawn and compared. A fault in four-bone skinning could therefore go unnoticed here. Please cover a cylinder bent by a chain of four bones, with vertices weighted to all four, skinned at quality 4 and held to the same picture and bounds checks against the processor's bend. Cover both the vertex colour layout and the two texture set layout. The existing two-bone cases should keep their shape, weights and checks.

The shared routine ExpectBendLikeTheProcessors is built around exactly two bones. It writes weight slots 0 and 1, makes two bind poses, creates bone0 and bone1 by name, and calls renderer.SetQuality(2). Both tests go through it and differ only in the case name, the shader and whether the mesh carries colours or two uv sets. Slots 2 and 3 of BoneInfluence are never given a weight, so nothing here depends on what the renderer does with them.

That matters because the number of bones per vertex selects different data inside the engine. Mesh documents that its skinning form for four bones is the skin itself, while the form for two keeps the two strongest weights, renormalised. A passing two-bone test therefore says little about the four-bone form. The vertex layout is a second axis: the comment in CylinderCase says that colours go through the scalar skinning and two texture sets through a kernel. Four bones need checking on both.

Simply calling SetQuality(4) on the present skin would be the smallest step, but it would prove almost nothing. The two extra slots would carry weight 0, and a kernel that ignored them would still draw the right picture. The skin itself has to put real weight on all four bones, and that requires a longer chain.

I prefer to make the shared routine take the chain length from the case instead of writing a second routine for four bones. The material, the drawing and the comparison do not depend on how many bones there are, and a copy of them could drift apart from the first one. CylinderCase gains a bones field, which serves as both the chain length and the quality. One number is enough because the two cases I want are two bones at quality 2 and four bones at quality 4.

The geometry follows from dividing the cylinder's height of 2 evenly. boneLength is 2 divided by the bone count, and each joint bends by 50° per unit of that length. Two bones give a length of 1 and an angle of 50°, which are exactly today's values. Four bones give a length of 0.5 and 25° at each of the three joints. The bind poses become translations down by the bone's rest height, so bone 1 of the short chain still moves down by 1. Bone 0 gets a translation by zero, which is the identity it has today.

The weights cannot come from one formula without changing the present case, so InfluenceAt keeps the clamped ramp for a chain of two. A vertex at y 0.8 still gets 0.25 on bone 1 and 0.75 on bone 0, and one at y 1.6 still belongs wholly to bone 1. The unused slots stay at weight 0 on bone 0, which the value-initialised vector elements give today as well. It is important not to write indices 2 and 3 there, because the mesh would then refer to bones that the chain of two does not have.

For four bones I let each weight fall linearly with the distance from the middle of the bone and then divide by the sum. The middles lie at y 0.25, 0.75, 1.25 and 1.75, so no vertex between y 0 and 2 is farther than 1.75 from any of them. Subtracting that distance from 2 leaves at least 0.25, so all four weights are positive on every ring. At y 0 the raw values are 1.75, 1.25, 0.75 and 0.25, which add up to 4 and become 0.4375, 0.3125, 0.1875 and 0.0625. The present ramp gives the same height a weight of 0 on bone 1 and leaves everything on bone 0.

The top of the cylinder shows why this skin can tell the forms apart. With two bones, the point (0, 2, 0) ends at about (-0.77, 1.64, 0) in the root's frame, and the new lines keep that. With four bones, the weighted sum puts it at about (-0.90, 1.59, 0). If only the two strongest bones were used and renormalised, it would land at about (-1.04, 1.48, 0). That is a shift of about 0.17 units, which should amount to a few pixels at this view. The coloured case should be the more sensitive one, since its interior moves along with its outline.

The reference has to stay independent of the renderer, so the bend is still computed in the test from the transforms. The two named matrices skin0 and skin1 become a palette, one entry per bone, each the product of the root's inverse, the bone's world matrix and its bind pose. Blend then sums the palette entries selected by the influence's indices, scaled by its weights. A new Matrix4x4f holds zeros, so the sum can start from a fresh matrix. Slots with weight 0 add nothing, and a chain of two therefore gives the same mix as before.

I considered asking the renderer for its own matrices through CalculateSkinMatrices, which would shorten the test. That would compare the renderer partly with itself, and an error in the palette would appear on both sides and cancel out. Reading the world matrices of the bones and multiplying them here keeps that check meaningful.

FillCylinder no longer needs to know about weights. It is called for both the skinned mesh and the bent one, and the second call only passes a sameWeights vector that nothing reads. Once the weights depend on the chain length, it is cleaner to derive them from the heights already stored in positions. The comment about passing the vectors in empty then applies to positions alone and has to say so.

The bones are created in a loop, and the order of its steps matters. Bone 0 takes the root's position and rotation directly. Each later bone is parented to the one before it and only then receives its local position and rotation, because those values are meant relative to the parent. The same loop fills the bone array, so its order matches the bind poses and the weight indices by construction. Parents are still created before their children, which the cleanup in the fixture probably relies on.

The expected positions also feed the world box bentWorld, so the four-bone cases take part in the bounds comparison with no extra work. A blended vertex lies among the positions its individual bones would give it, so bounds built from the bones should contain it. The curved chain is no taller than the straight cylinder, and even whole-cylinder boxes around every bone stay about 2.2 high. The check that the bounds are not too large should therefore hold with room to spare.

What the tests should pin down is that the renderer's picture at quality 4 equals the processor's for both layouts. Each new case gets its own name, because the name goes into the saved pictures' file names and reusing "colours" would overwrite the two-bone pictures. The two present tests only state their chain length of 2. The suite is parameterised by device, so the new cases run on the same devices as the old ones.

@@ -1,4 +1,4 @@
-// A cylinder bent by two bones, skinned by the skinned mesh renderer's pass
+// A cylinder bent by two or four bones, skinned by the skinned mesh renderer's pass
 // and drawn from its buffer, looks like the same cylinder bent on the
 // processor (root⁻¹ × bone world × bind pose, blended) and drawn plainly.
 #include <gtest/gtest.h>
@@ -42,7 +42,12 @@
     const char* name;
     // Colours go through the scalar skinning, two texture sets through a kernel.
     bool colours;
+    // The length of the bone chain and the bones per vertex alike: 2 or 4.
+    int bones;
 };
+
+// The longest chain, and also the number of influence slots a vertex has.
+constexpr int kMaxBones = 4;
 
 // The test parameter is the device number: 2 is reported as ES20 and 1 as ES11.
 class SkinnedMeshPixelTest : public ::testing::TestWithParam<int>, protected EngineDeviceFixture
@@ -78,9 +83,8 @@
         return *gameObject.QueryComponent<Transform>();
     }
 
-    // Rings from y 0 to 2; weights move from bone 0 to bone 1 between y 0.6 and 1.4.
-    static void FillCylinder(Mesh& mesh, bool colours, std::vector<Vector3f>& positions,
-                             std::vector<float>& boneOneWeights)
+    // Rings from y 0 to 2, upright and without a skin.
+    static void FillCylinder(Mesh& mesh, bool colours, std::vector<Vector3f>& positions)
     {
         std::vector<Vector3f> normals;
         std::vector<ColorRGBA32> colors;
@@ -100,13 +104,9 @@
                 const auto green = static_cast<std::uint8_t>(column * 10);
                 colors.push_back(ColorRGBA32(red, green, column % 2 == 0 ? 200 : 60, 255));
                 uvs.push_back(Vector2f(float(column) / (kColumns - 1), y / 2));
-                // Clamping holds the ends to a single bone. For example y 0.4 gives 0, y 0.8 gives
-                // 0.25, y 1 gives 0.5 and y 1.6 gives 1.
-                boneOneWeights.push_back(std::clamp((y - 0.6f) / 0.8f, 0.0f, 1.0f));
             }
         // The count comes from the caller's vector while normals, colours and uvs start empty
-        // here, so positions and boneOneWeights must be passed in empty for the arrays to have
-        // equal lengths.
+        // here, so positions must be passed in empty for the arrays to have equal lengths.
         const auto count = static_cast<std::uint32_t>(positions.size());
         mesh.SetVertices(positions.data(), count);
         mesh.SetNormals(normals.data(), count);
@@ -163,13 +163,44 @@
     return out;
 }
 
-// Mixes the matrices element by element, as linear blend skinning does. The result is not a pure
-// rotation between the two bones; at weight 0 it equals a and at weight 1 it equals b.
-Matrix4x4f Blend(const Matrix4x4f& a, const Matrix4x4f& b, float weightOfB)
-{
+// The influences of a vertex at height y, with bone i of the chain in slot i. A chain of two leaves
+// the last two slots at weight 0 on bone 0, so no index points past the chain.
+BoneInfluence InfluenceAt(float y, int boneCount)
+{
+    BoneInfluence influence {};
+    if (boneCount == 2)
+    {
+        // Clamping holds the ends to a single bone. For example y 0.4 gives 0, y 0.8 gives 0.25,
+        // y 1 gives 0.5 and y 1.6 gives 1.
+        influence.weight[1] = std::clamp((y - 0.6f) / 0.8f, 0.0f, 1.0f);
+        influence.weight[0] = 1.0f - influence.weight[1];
+        influence.boneIndex[1] = 1;
+        return influence;
+    }
+    // Each weight falls with the distance from the bone's middle. That distance is at most 1.75,
+    // so every vertex hangs on all four bones: y 0 gives 0.4375, 0.3125, 0.1875 and 0.0625.
+    float sum = 0;
+    for (int bone = 0; bone < boneCount; ++bone)
+    {
+        const float middle = 2.0f * (bone + 0.5f) / boneCount;
+        influence.weight[bone] = 2.0f - std::abs(y - middle);
+        influence.boneIndex[bone] = bone;
+        sum += influence.weight[bone];
+    }
+    for (int bone = 0; bone < boneCount; ++bone)
+        influence.weight[bone] /= sum;
+    return influence;
+}
+
+// Mixes the bones' matrices element by element, as linear blend skinning does. The result is not a
+// pure rotation between the bones; a weight of 1 gives that bone's matrix alone.
+Matrix4x4f Blend(const Matrix4x4f* palette, const BoneInfluence& influence)
+{
+    // A new matrix holds zeros, so the sum can start from it.
     Matrix4x4f out;
-    for (int i = 0; i < 16; ++i)
-        out[i] = a[i] * (1.0f - weightOfB) + b[i] * weightOfB;
+    for (int slot = 0; slot < kMaxBones; ++slot)
+        for (int i = 0; i < 16; ++i)
+            out[i] += palette[influence.boneIndex[slot]][i] * influence.weight[slot];
     return out;
 }
 
@@ -180,75 +211,80 @@
 {
     const std::string device = GetParam() == 2 ? "ES20" : "ES11";
     std::vector<Vector3f> positions;
-    std::vector<float> boneOneWeights;
     Mesh* mesh = Keep(NewTestObject<Mesh>());
     mesh->FinishLoad(Mesh::kAwakeCreated);
-    FillCylinder(*mesh, test.colours, positions, boneOneWeights);
-    // Only the index of slot 1 is written below; slot 0 relies on a new element's index being 0,
-    // which is bone 0.
-    std::vector<BoneInfluence> skin(boneOneWeights.size());
-    for (std::size_t i = 0; i < skin.size(); ++i)
-    {
-        skin[i].weight[0] = 1.0f - boneOneWeights[i];
-        skin[i].weight[1] = boneOneWeights[i];
-        skin[i].boneIndex[1] = 1;
-    }
+    FillCylinder(*mesh, test.colours, positions);
+    // The bones share the height of 2 evenly, and a joint bends by 50° per unit of bone length:
+    // two bones give 1 and 50°, four give 0.5 and 25°.
+    const float boneLength = 2.0f / test.bones;
+    const float jointAngle = 50.0f * boneLength * kPi / 180.0f;
+    std::vector<BoneInfluence> skin;
+    for (const Vector3f& position : positions)
+        skin.push_back(InfluenceAt(position.y, test.bones));
     mesh->SetBoneWeights(skin.data(), static_cast<std::uint32_t>(skin.size()));
-    // Each bind pose takes mesh space to its bone's space at rest. Bone 1 rests at y 1, so its
-    // pose moves down by 1 and the bend turns about that height.
-    Matrix4x4f bindPoses[2];
-    bindPoses[0] = Matrix4x4f::identity;
-    bindPoses[1].SetTranslate(Vector3f(0, -1, 0));
-    mesh->SetBindPoses(bindPoses, 2);
-
-    // The root turned about y, bone 0 at the root, bone 1 one unit up it and bent 50° about z.
+    // Each bind pose takes mesh space to its bone's space at rest, so it moves down by the height
+    // the bone rests at and the joint turns about that height.
+    Matrix4x4f bindPoses[kMaxBones];
+    for (int bone = 0; bone < test.bones; ++bone)
+        bindPoses[bone].SetTranslate(Vector3f(0, -boneLength * bone, 0));
+    mesh->SetBindPoses(bindPoses, static_cast<std::uint32_t>(test.bones));
+
+    // The root turned about y, bone 0 at the root, every further bone one bone length up the one
+    // before it and bent about z.
     const Vector3f rootPosition(0.2f, -1.0f, 0.0f);
     const Quaternionf rootRotation = AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5f);
     Transform& root = MakeTransform("Skinned", {"Transform", "SkinnedMeshRenderer"});
     root.SetPositionAndRotation(rootPosition, rootRotation);
-    Transform& bone0 = MakeTransform("Bone0", {"Transform"});
-    bone0.SetPositionAndRotation(rootPosition, rootRotation);
-    Transform& bone1 = MakeTransform("Bone1", {"Transform"});
-    // The local position and rotation are set after the parent, so they are relative to bone 0
-    // whatever parenting does to them.
-    bone1.SetParent(&bone0);
-    bone1.SetLocalPosition(Vector3f(0, 1, 0));
-    bone1.SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 50.0f * kPi / 180.0f));
+    const char* const names[kMaxBones] = {"Bone0", "Bone1", "Bone2", "Bone3"};
+    Transform* chain[kMaxBones] = {};
+    // The order must match the bind poses and the bone indices in the weights: bone 0 first, then
+    // up the chain.
+    SkinnedMeshRenderer::BoneArray bones {STLAllocator<PPtr<Transform>>(kMemRenderer)};
+    for (int bone = 0; bone < test.bones; ++bone)
+    {
+        chain[bone] = &MakeTransform(names[bone], {"Transform"});
+        if (bone == 0)
+            chain[bone]->SetPositionAndRotation(rootPosition, rootRotation);
+        else
+        {
+            // The local position and rotation are set after the parent, so they are relative to
+            // the bone before whatever parenting does to them.
+            chain[bone]->SetParent(chain[bone - 1]);
+            chain[bone]->SetLocalPosition(Vector3f(0, boneLength, 0));
+            chain[bone]->SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), jointAngle));
+        }
+        bones.push_back(PPtr<Transform>(chain[bone]));
+    }
     auto& renderer = *root.GetGameObject()->QueryComponent<SkinnedMeshRenderer>();
-    // The order must match the bind poses and the bone indices in the weights: bone 0 first, then
-    // bone 1.
-    SkinnedMeshRenderer::BoneArray bones {STLAllocator<PPtr<Transform>>(kMemRenderer)};
-    bones.push_back(PPtr<Transform>(&bone0));
-    bones.push_back(PPtr<Transform>(&bone1));
     renderer.SetBones(bones);
-    renderer.SetQuality(2);
+    renderer.SetQuality(test.bones);
     renderer.SetMesh(mesh);
 
     // The processor's bend, in the root's frame.
     Matrix4x4f rootInverse;
     rootInverse.SetTRInverse(rootPosition, rootRotation);
-    Matrix4x4f world0, world1;
-    bone0.GetLocalToWorldMatrix(world0);
-    bone1.GetLocalToWorldMatrix(world1);
-    // Bone 0 has the root's own position and rotation, so this comes out as the identity, up to
-    // rounding, and the lower part of the cylinder stays straight.
-    const Matrix4x4f skin0 = Product(rootInverse, Product(world0, bindPoses[0]));
-    // The point (0, 2, 0) goes to (0, 1, 0) in the bind pose, turns by 50° to about (-0.77, 0.64,
-    // 0), and ends at about (-0.77, 1.64, 0) in the root's frame.
-    const Matrix4x4f skin1 = Product(rootInverse, Product(world1, bindPoses[1]));
+    // Bone 0 has the root's own position and rotation, so its entry comes out as the identity, up
+    // to rounding. In a chain of two, bone 1 takes the point (0, 2, 0) to (0, 1, 0) in the bind
+    // pose, turns it by 50° and leaves it at about (-0.77, 1.64, 0) in the root's frame.
+    Matrix4x4f palette[kMaxBones];
+    for (int bone = 0; bone < test.bones; ++bone)
+    {
+        Matrix4x4f world;
+        chain[bone]->GetLocalToWorldMatrix(world);
+        palette[bone] = Product(rootInverse, Product(world, bindPoses[bone]));
+    }
     Mesh* bent = Keep(NewTestObject<Mesh>());
     bent->FinishLoad(Mesh::kAwakeCreated);
     std::vector<Vector3f> bentPositions;
-    std::vector<float> sameWeights;
     // Filling the second mesh the same way gives it identical triangles, colours and uvs. Only its
     // positions are replaced below; its normals stay straight, which the unlit passes do not show.
-    FillCylinder(*bent, test.colours, bentPositions, sameWeights);
+    FillCylinder(*bent, test.colours, bentPositions);
     Matrix4x4f rootMatrix;
     rootMatrix.SetTR(rootPosition, rootRotation);
     MinMaxAABB bentWorld;
     for (std::size_t i = 0; i < bentPositions.size(); ++i)
     {
-        bentPositions[i] = Blend(skin0, skin1, boneOneWeights[i]).MultiplyPoint3(positions[i]);
+        bentPositions[i] = Blend(palette, skin[i]).MultiplyPoint3(positions[i]);
         // The bent positions are in the root's frame, so they are taken to world space before they
         // can be compared with the renderer's world bounds.
         bentWorld.Encapsulate(rootMatrix.MultiplyPoint3(bentPositions[i]));
@@ -318,13 +354,24 @@
 
 TEST_P(SkinnedMeshPixelTest, ATwoBoneBendWithColoursMatchesTheSameBendDoneOnTheProcessor)
 {
-    ExpectBendLikeTheProcessors({"colours", true});
+    ExpectBendLikeTheProcessors({"colours", true, 2});
 }
 
 TEST_P(SkinnedMeshPixelTest, ATwoBoneBendWithTwoTextureSetsMatchesTheSameBendDoneOnTheProcessor)
 {
     // This pass paints one flat colour, so the pictures compare the outline; the two uv sets are
     // there to change the vertex layout.
-    ExpectBendLikeTheProcessors({"texcoords", false});
+    ExpectBendLikeTheProcessors({"texcoords", false, 2});
+}
+
+TEST_P(SkinnedMeshPixelTest, AFourBoneBendWithColoursMatchesTheSameBendDoneOnTheProcessor)
+{
+    ExpectBendLikeTheProcessors({"colours_four_bones", true, 4});
+}
+
+TEST_P(SkinnedMeshPixelTest, AFourBoneBendWithTwoTextureSetsMatchesTheSameBendDoneOnTheProcessor)
+{
+    // As with two bones, the flat colour means that the outline is what is compared.
+    ExpectBendLikeTheProcessors({"texcoords_four_bones", false, 4});
 }
 } // namespace
